The audio tests all run on the silent backend, which accepts any command and keeps none. They check what the player and the system say about a voice, but not whether the sound device is told the same. A pause, volume change or stop that never got through would be audible in the game and still pass. The voice tests should also check what reaches the output: clip, loop flag, volume, pausing, resuming, replacing and cutting off. Commands for an ended voice should be shown to disturb nothing, and the silent system should stay covered.

AudioWorld builds its system with AudioSystem::silent(resources), so each voice test talks to a backend whose start, setVolume, pause, resume and stop have empty bodies. The tests read state and position from the player, and voice count and volume from the system. Neither of those says anything about what a device would have been told.

That matters because of how the work is divided. AudioSystem keeps the state of every voice itself, and an AudioBackend only mirrors the commands. The bookkeeping can therefore be right while the mirroring is wrong, and the bookkeeping is all that the present checks read.

The pause case shows this with numbers. A looping half-second clip runs for 45 frames, which is 0.75 s, and its position is 0.25. After pause() and 100 more frames, the present lines expect isPaused() to be true and the position still to be 0.25. If the system marked its own record as paused but left out the call to the backend, both expectations would hold while the player of the game went on hearing the loop.

With a backend that remembers commands, the same input gives a different answer. The sound behind the player's voice has a paused flag, which is false after start and becomes true only when pause arrives. Under the omission above, t.heard(p).paused stays false and the test fails. With the command forwarded it is true and the test passes.

AudioSystem has a public constructor that takes a std::unique_ptr<AudioBackend>, so a test can supply its own backend without any change to the engine. I could open the real device through withDevice instead, but that depends on the sound card of the machine, falls back to silence without one, and offers nothing to inspect. A small RecordingBackend in the test file is the better fit.

What it records should be a picture rather than a list of calls. I keep a map from VoiceId to a Sound with clip name, loop, paused and volume, plus a count of starts. A literal call list would tie the tests to the order in which play() stops the old voice and starts the new one, and to whether a redundant resume is forwarded. None of that is audible in a way these tests care about. The map answers the question that does matter, namely what is sounding now.

Ownership needs some care, because the system owns its backend and one test destroys the system half-way. If the record lived in the backend, the fixture would be left with a dangling pointer. I therefore put the record in an Output struct held by AudioWorld and give the backend a reference to it. Output is declared before audio, so it is destroyed after it, and any command sent while the system shuts down still lands in a live object.

A command for a voice that the backend does not know is an error in its own right. In setVolume, pause and resume the backend looks the voice up and reports a test failure when it is absent, so each test that uses AudioWorld guards against it. I leave stop lenient: it only erases, since stopping something that is already gone does no harm on a device.

There is one thing I deliberately do not assert. When a one-shot plays through, the system ends its voice, but a device may simply run out of samples, so a stop command at that point is not clearly part of the contract. The system probably sends one, yet I would rather note in the comment on Output that the tests leave this open than pin down a detail that the interface does not promise.

The existing voice tests then get their output checks where the matching state is already checked. The one-shot must start once, as clip "half", not looping, at volume 1. The looping test must show the loop flag, the pause and the resume, with starts still 1 after the resume and 2 after play() is called again. At that point only one sound may remain, which shows that the replaced one was really cut off. In the resume test, calling resume() on a player that is already playing must leave starts at 1.

For volume, the present lines set 0.25 before play(), then 3 and then -1, and read 0.25, 1 and 0 from the system. The new lines expect the same three values in the record. This is a sharper demand than it looks, because a raw 3 handed to a device would be far too loud even if the system reported 1. The clamp probably sits before the call to the backend, and the new expectation holds it there.

Stopping and switching off work the same way. After a->stop() the record must hold one sound, and it must be the clip "two" of the other player. After setActive(false) it must be empty at once, and it must be empty again after the frame in which the object is destroyed. In the test without a clip or a system, the number of starts must stay 0.

Ended voices deserve a case of their own. The system promises that ids are never reused and that calls on an unknown voice do nothing. I stop one voice, start another on the same clip at volume 0.5, and then send setVolume, pause, resume and stop to the old id. The live sound must still be there at 0.5 and unpaused, and a stray setVolume, pause or resume for the old id trips the failure in the recording backend.

Moving the fixture off AudioSystem::silent would otherwise leave that factory untested, so a further test runs the same commands on both systems. It plays a one-shot and a loop, advances 0.25 s, pauses the loop and advances 0.5 s. The one-shot must be gone and the loop must be held at 0.25. After a resume and 2 s more, the two-second loop has wrapped back to 0.25. Both backends have to give these results, which is the promise that lets headless runs stand in for audible ones. The opening comment of the file also has to change, since it says that every test uses a silent system.

@@ -1,26 +1,88 @@
 /*
  * Checks that clips load by resource path and that voices live and end as their players direct.
- * Every test builds an AudioWorld with a silent system; the voice tests then attach a player to a
- * node and move time on with frames(), at 60 a second. Results are read from both sides: state and
- * position from the player, voice count and volume from the system. Loading problems are read from
- * the captured log lines.
+ * Every test builds an AudioWorld, whose system plays into a recording backend; most voice tests
+ * then attach a player to a node and move time on with frames(), at 60 a second. Results are read
+ * from three sides: state and position from the player, voice count and volume from the system, and
+ * what a device would be sounding from the backend's Output. Loading problems are read from the
+ * captured log lines.
  */
 #include "engine/audio/audio_system.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "../test_world.h"
 #include "clip_files.h"
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_player.h"
 
 namespace {
 
+using engine::audio::AudioBackend;
 using engine::audio::AudioPlayer;
 using engine::audio::AudioSystem;
-
-// A world with a silent audio system and a few clips in its assets.
+using engine::audio::Clip;
+using engine::audio::VoiceId;
+
+struct Sound {
+    std::string clip;
+    bool loop = false;
+    bool paused = false;
+    float volume = 0;
+};
+
+// What a device would be sounding: every voice started and not stopped since. A one-shot may run
+// out on a device without being stopped, so no test asks whether one that has played through is
+// still listed.
+struct Output {
+    std::map<VoiceId, Sound> sounds;
+    int starts = 0;
+};
+
+// Stands in for the device and carries out each command on an Output that the test can read.
+class RecordingBackend final : public AudioBackend {
+  public:
+    explicit RecordingBackend(Output& output) : output_(output) {}
+
+    std::string_view name() const override { return "recording"; }
+    bool prepare(const Clip&, std::string*) override { return true; }
+    void start(VoiceId voice, const Clip& clip, bool loop, float volume) override {
+        ++output_.starts;
+        output_.sounds[voice] = Sound{clip.name(), loop, false, volume};
+    }
+    void setVolume(VoiceId voice, float volume) override {
+        if (Sound* s = known(voice)) s->volume = volume;
+    }
+    void pause(VoiceId voice) override {
+        if (Sound* s = known(voice)) s->paused = true;
+    }
+    void resume(VoiceId voice) override {
+        if (Sound* s = known(voice)) s->paused = false;
+    }
+    void stop(VoiceId voice) override { output_.sounds.erase(voice); }
+
+  private:
+    // A command for a voice that is not sounding fails the test that caused it.
+    Sound* known(VoiceId voice) {
+        auto it = output_.sounds.find(voice);
+        if (it != output_.sounds.end()) return &it->second;
+        ADD_FAILURE() << "command for voice " << voice << ", which is not sounding";
+        return nullptr;
+    }
+
+    Output& output_;
+};
+
+// A world with an audio system on a recording backend and a few clips in its assets.
 struct AudioWorld : testing_support::TestWorld {
-    std::unique_ptr<AudioSystem> audio = AudioSystem::silent(resources);
+    // Before the system, so that it is still there for commands sent while the system goes.
+    Output output;
+    std::unique_ptr<AudioSystem> audio =
+        std::make_unique<AudioSystem>(resources, std::make_unique<RecordingBackend>(output));
 
     AudioWorld() {
         clip("Audios/half", audio_testing::wavBytes(0.5), ".wav");
@@ -37,6 +99,9 @@
     void clip(const std::string& path, const std::string& bytes, const std::string& extension) {
         audio_testing::writeFile(assets.path() / (path + extension), bytes);
     }
+    // The player's current voice as the backend has it; throws, failing the test, when it is not
+    // sounding.
+    const Sound& heard(const AudioPlayer* p) const { return output.sounds.at(p->voice()); }
     AudioPlayer* player(const std::string& path, bool loop = false) {
         auto* p = world->createNode("Sound")->add<AudioPlayer>();
         p->setClip(audio->loadClip(path));
@@ -77,6 +142,10 @@
     AudioPlayer* p = t.player("Audios/half");
     p->play();
     EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(t.output.starts, 1);
+    EXPECT_EQ(t.heard(p).clip, "half");
+    EXPECT_FALSE(t.heard(p).loop);
+    EXPECT_EQ(t.heard(p).volume, 1.0f);
     t.frames(29);  // 0.483 s
     EXPECT_TRUE(p->isPlaying());
     EXPECT_NEAR(p->playbackPosition(), 29.0 / 60, 1e-9);
@@ -101,6 +170,7 @@
     AudioWorld t;
     AudioPlayer* p = t.player("Audios/half", true);
     p->play();
+    EXPECT_TRUE(t.heard(p).loop);
     t.frames(45);  // 0.75 s: once round and a half-way
     EXPECT_TRUE(p->isPlaying());
     EXPECT_NEAR(p->playbackPosition(), 0.25, 1e-9);
@@ -108,14 +178,19 @@
     // 100 frames are 1.667 s; a voice that ran on would wrap to about 0.417, not stay at 0.25.
     t.frames(100);
     EXPECT_TRUE(p->isPaused());
+    EXPECT_TRUE(t.heard(p).paused);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_NEAR(p->playbackPosition(), 0.25, 1e-9);
     p->resume();
     t.frames(6);
     EXPECT_TRUE(p->isPlaying());
     EXPECT_NEAR(p->playbackPosition(), 0.35, 1e-9);
+    EXPECT_FALSE(t.heard(p).paused);
+    EXPECT_EQ(t.output.starts, 1);  // still the sound that was paused
     p->play();  // from the start again, on a fresh voice
     EXPECT_EQ(p->playbackPosition(), 0);
+    EXPECT_EQ(t.output.starts, 2);
+    EXPECT_EQ(t.output.sounds.size(), 1u);
     // A count of one shows that the paused-and-resumed voice was released, not left sounding under
     // the new one.
     EXPECT_EQ(t.audio->voiceCount(), 1u);
@@ -128,6 +203,7 @@
     EXPECT_TRUE(p->isPlaying());
     t.frames(6);
     p->resume();  // already playing: left be
+    EXPECT_EQ(t.output.starts, 1);
     EXPECT_NEAR(p->playbackPosition(), 0.1, 1e-9);
 }
 
@@ -139,10 +215,13 @@
     // The volume was set before any voice existed, so play() has to hand it on; the two later
     // changes have to reach a voice already playing.
     EXPECT_EQ(t.audio->volume(p->voice()), 0.25f);
+    EXPECT_EQ(t.heard(p).volume, 0.25f);
     p->setVolume(3);
     EXPECT_EQ(t.audio->volume(p->voice()), 1.0f);
+    EXPECT_EQ(t.heard(p).volume, 1.0f);
     p->setVolume(-1);
     EXPECT_EQ(t.audio->volume(p->voice()), 0.0f);
+    EXPECT_EQ(t.heard(p).volume, 0.0f);
 }
 
 TEST(AudioVoices, StopAndDestroyingTheObjectEndTheSound) {
@@ -154,16 +233,39 @@
     a->stop();
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(t.audio->voiceCount(), 1u);
+    EXPECT_EQ(t.output.sounds.size(), 1u);
+    EXPECT_EQ(t.heard(b).clip, "two");
     // Deactivation ends the voice at once, with no frame in between, whereas destroy() below takes
     // effect when the frame ends.
     b->node().setActive(false);
+    EXPECT_TRUE(t.output.sounds.empty());
     EXPECT_EQ(t.audio->voiceCount(), 0u);
     b->node().setActive(true);
     // Gives destroy() a live voice to end; otherwise a count of zero would prove nothing.
     b->play();
     b->node().destroy();
     t.frames(1);
+    EXPECT_TRUE(t.output.sounds.empty());
     EXPECT_EQ(t.audio->voiceCount(), 0u);
+}
+
+TEST(AudioVoices, CommandsForAnEndedVoiceDisturbNothing) {
+    AudioWorld t;
+    auto clip = t.audio->loadClip("Audios/two");
+    VoiceId ended = t.audio->play(clip, true, 0.5f);
+    t.audio->stop(ended);
+    VoiceId live = t.audio->play(clip, true, 0.5f);
+    EXPECT_NE(live, ended);
+    // The first three would also fail in the backend if they were passed on.
+    t.audio->setVolume(ended, 1);
+    t.audio->pause(ended);
+    t.audio->resume(ended);
+    t.audio->stop(ended);
+    EXPECT_FALSE(t.audio->exists(ended));
+    EXPECT_TRUE(t.audio->isPlaying(live));
+    ASSERT_EQ(t.output.sounds.count(live), 1u);
+    EXPECT_EQ(t.output.sounds.at(live).volume, 0.5f);
+    EXPECT_FALSE(t.output.sounds.at(live).paused);
 }
 
 TEST(AudioVoices, NothingPlaysWithoutAClipOrAnAudioSystem) {
@@ -176,8 +278,32 @@
     // The player already holds its clip here, so the system is the only thing it lacks.
     t.world->removeSystem(t.audio.get());
     p->play();
+    EXPECT_EQ(t.output.starts, 0);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(t.audio->voiceCount(), 0u);
+}
+
+TEST(AudioVoices, SilentSystemKeepsTheSameVoices) {
+    AudioWorld t;
+    auto silent = AudioSystem::silent(t.resources);
+    EXPECT_EQ(silent->backendName(), "silent");
+    for (AudioSystem* system : {t.audio.get(), silent.get()}) {
+        SCOPED_TRACE(std::string(system->backendName()));
+        VoiceId once = system->play(system->loadClip("Audios/half"), false, 1);
+        VoiceId looped = system->play(system->loadClip("Audios/two"), true, 1);
+        system->advance(0.25);
+        system->pause(looped);
+        system->advance(0.5);
+        EXPECT_FALSE(system->exists(once));
+        EXPECT_TRUE(system->isPaused(looped));
+        EXPECT_NEAR(system->position(looped), 0.25, 1e-9);
+        system->resume(looped);
+        system->advance(2);  // once round the 2 s clip, back to the same place
+        EXPECT_TRUE(system->isPlaying(looped));
+        EXPECT_NEAR(system->position(looped), 0.25, 1e-9);
+        system->stop(looped);
+        EXPECT_EQ(system->voiceCount(), 0u);
+    }
 }
 
 TEST(AudioVoices, PlayerOutlivingItsSystemIsHarmless) {
